The StockNewsView tests mostly judge an article by its request address or the pane's headline. The articles actually handed to the view are recorded only in the row test, on a separate view, and that test looks only at the last one. A surplus, wrong or late article can go unnoticed. Check the delivered articles for the first reply, opening and closing categories, links, empty categories, switching security and row taps. Also cover reopening the first category, refreshing the same security, and asking again after a failed list, since users do all three.

The view under test receives its articles through updateNewsContent, a virtual function that StockNewsView inherits from its data delegate. That call is the most direct evidence of what the view was told to show. At present only ArticleRecorder observes it. ArticleRecorder is declared just before EveryRowOpensTheArticleItNames and is swapped in for the fixture's view inside that test. The fixture's own view member is a plain StockNewsView, so the tests that use it unchanged have no access to the delivered titles.

The other tests therefore depend on indirect signs. OpeningAsksTheFirstArticleClosingAsksNothing compares request addresses, which shows what is asked but not what arrives. ALateReplyOfThePreviousSecurityNeverShows reads the pane's headline after everything has settled. If a late article reached the view and the pane were emptied afterwards, the headline for SZ000002 would still be the expected empty string, and that check would pass.

The row test has a smaller gap of the same kind. It clears the recorder, taps, waits, and then compares only titles.back() with the row's title. Suppose a tap delivers two articles, first another row's and then its own. The recorded titles are then {other, own}, back() is own, and the present check passes. Comparing the whole vector with {own} fails on that input, which is what I want. A tap that delivers exactly {own} passes in both forms.

The simplest remedy is to make the recording view the fixture's view. ArticleRecorder moves above the fixture, its list is renamed articles, and the view member becomes a base::Ref<ArticleRecorder>. The override still only notes a non-null article and forwards it to StockNewsView::updateNewsContent, so the behaviour under test is not altered. A missing title is still recorded as an empty string, which keeps such an article countable.

I considered leaving the class where it is and swapping it in wherever a test needs it. That would repeat the sequence of removing the old view, making a new one and adding it to the root view, which the late-reply test and the row test already spell out separately. The frame {0, 121, 768, 515} is also written three times, counting the fixture's member. A single placeView() holds the frame and the sequence, and the constructor uses it too. On the first call there is no earlier view, so the removal has to be conditional.

The screenQuiet lambda captures this and reads the view member each time it runs. Replacing the view therefore needs no new lambda, and waiting for the pane keeps following the current view. The constructor must still set the root view controller before it calls placeView(), because placeView() dereferences that controller. The order in the constructor stays as it is for that reason.

Reading the recording needs a clear rule about when it is complete. I want a helper, delivered(), that first runs the loop until idle and then hands over the collected titles, leaving the list empty. Each call then answers for the steps since the previous one. The alternative is to read the vector directly and clear it by hand, and it is easy to forget the wait or the clear. Where a test has to drop what came earlier without waiting, it can still clear articles itself.

The expected value should come from the table rather than from more literals. A category's first article is the one its first row names, so firstArticle() returns that title alone, or an empty vector for a category without rows. The row test already establishes that article titles and row titles agree for SH600000 and SH600036. I restrict title comparisons to those two securities. For SZ000002 I only assert that no article arrives after its absent first category and its empty second one.

In the existing tests the added checks are short. After the first reply, exactly the first category's first article has arrived. In the opening test, the whole sequence is the first title of category 0, then the first and second titles of category 1, and closing category 0 in between adds nothing. In the markup test, following the link must not count as an article, so two deliveries remain in total, the second one named by the fourth category's row.

The late-reply test needs care about timing. I clear articles after the stop condition holds and before the new security is asked, so whatever is recorded afterwards belongs to the period in which the old replies must be forgotten. Neither SZ000002 nor SZ000001 leads to an article there: the first has no first article and the second reports an error. The expected recording is empty in both cases, which is stricter than searching it for one company's name.

Some behaviour that the view promises has no test of its own, and the recording makes it cheap to pin down. The first is that a header affects only its own category. For each of the last three categories I open it, put its former state back into a copy of the result, and compare that copy with the state before. Closing it must restore the earlier state exactly and deliver nothing. The second is reopening the first category after another row was chosen, which must select row {0, 0} again and bring its article once more.

The third is a refresh of the security already shown. StockNewsView clears only for another security, and a reply opens the first category only. So if category 0 is closed and category 1 is open when SH600036 is asked again, that arrangement must stay until the reply. After the reply the table must equal the first one, with two requests made, the same list and the same first article as at the start. I compare those with asked[0] and asked[1] instead of repeating the addresses.

The fourth is recovery. After SZ000002 is shown, the host goes down and SH600036 is asked, which leaves no sections and kListFailedText in the pane. With the host back, asking the same code again must not be treated as already answered. Four categories, three rows in the first one and a single delivered article are the expected result, and the failure text must be gone from the headline. An error in how the view remembers the last code would show here.

I should keep the limits of this in mind. The recording covers articles that reach updateNewsContent, and the existing headline and request checks all stay, because they answer different questions. Exact comparison assumes one delivery per answered request. That probably holds, since the delegate call is the answer to a request, and a second delivery would deserve a failing test. The golden image comparison in the first test runs before the new check there, so the extra scrolling done by categories() cannot influence the picture.

@@ -21,6 +21,20 @@
 namespace newsbus {
 namespace {
 
+// The view under test, which also keeps the title of every article it is given.
+struct ArticleRecorder : StockNewsView {
+    using StockNewsView::StockNewsView;
+    // In the order they came; an article without a title is kept as an empty string.
+    std::vector<std::string> articles;
+    // Notes every non-null article and hands it on unchanged, so the view behaves as it does
+    // without the recording.
+    base::Opt<void> updateNewsContent(const base::Ref<NewsContentInfo> &article) override {
+        if (article)
+            articles.push_back(article->title.value_or(""));
+        return StockNewsView::updateNewsContent(article);
+    }
+};
+
 // The news view where the detail screen puts it, in the window, against our stock documents.
 class StockNewsViewTest : public SecurityNewsTest {
 protected:
@@ -29,7 +43,7 @@
     // not just for the request queue to drain.
     StockNewsViewTest() {
         app.window().setRootViewController(base::make<ui::ViewController>());
-        app.window().rootViewController()->view().addSubview(view);
+        placeView();
         screenQuiet = [this] { return !view->newsContentView().isLoading(); };
     }
     // Drains outstanding work while the view is still in place, then clears screenQuiet so nothing
@@ -86,9 +100,33 @@
         tap(table, table.rectForRow({section, row}));
     }
 
-    // The same frame the detail screen uses; its 768-point width is what splits into the 190-point
-    // list and the 578-point pane checked below.
-    base::Ref<StockNewsView> view = base::make<StockNewsView>(gfx::Rect{0, 121, 768, 515});
+    // Puts a fresh view in the window, in place of the one before if there is one. screenQuiet and
+    // the helpers read the member `view`, so they follow the replacement. The frame is the one the
+    // detail screen uses; its 768-point width is what splits into the 190-point list and the
+    // 578-point pane checked below.
+    void placeView() {
+        if (view)
+            view->removeFromSuperview();
+        view = base::make<ArticleRecorder>(gfx::Rect{0, 121, 768, 515});
+        app.window().rootViewController()->view().addSubview(view);
+    }
+    // Waits until idle, then hands over the titles of the articles the view was given since the
+    // last call, so each call answers for the steps between the two.
+    std::vector<std::string> delivered() {
+        runUntilIdle();
+        std::vector<std::string> titles;
+        titles.swap(view->articles);
+        return titles;
+    }
+    // What opening the category should deliver: the article its first row names, or nothing when it
+    // has no rows.
+    static std::vector<std::string> firstArticle(const Category &category) {
+        if (category.titles.empty())
+            return {};
+        return {category.titles.front()};
+    }
+
+    base::Ref<ArticleRecorder> view;
 };
 
 // Before any request, the list takes the left 190 points and the pane the remaining 578. The
@@ -126,6 +164,8 @@
     EXPECT_TRUE(view->newsContentView().currentUrl());
     // Compares the whole window's render against the stored reference image of that name.
     EXPECT_TRUE(qvtest::matchesGolden(app.render(), "detail/stock-news"));
+    // One article came, and it is the one the selected row names.
+    EXPECT_EQ(delivered(), firstArticle(categories()[0]));
 }
 
 // Opening category 1 asks only its first article and selects it, while category 0 stays open.
@@ -150,6 +190,10 @@
     tapRow(1, 1);
     EXPECT_EQ(since(before), std::vector<std::string>{"/wap/news/article/stock/zsyh_notice_1.json"});
     EXPECT_FALSE(view->activityIndicator().isAnimating()) << "an article turns no indicator";
+    // Over the whole test: the reply's article, the opened category's and the tapped row's. The
+    // closing in between brought none.
+    EXPECT_EQ(delivered(), (std::vector<std::string>{shown[0].titles.at(0), shown[1].titles.at(0),
+                                                     shown[1].titles.at(1)}));
 }
 
 // The research category's article: markup and "%@" in its title, source and time show as written;
@@ -167,6 +211,10 @@
     ASSERT_EQ(links.size(), 1u);
     tap(view->newsContentView(), links[0].frame);
     EXPECT_EQ(view->newsContentView().currentUrl()->absoluteString(), url("/wap/news/pages/guide.html"));
+    // The reply's article and the fourth category's; the link's page is not handed to the view.
+    std::vector<std::string> came = delivered();
+    ASSERT_EQ(came.size(), 2u) << "a link brings no article";
+    EXPECT_EQ(came[1], categories()[3].titles.at(0));
 }
 
 // SZ000002's document has no first category, yet it shows open with no rows, so only the list is
@@ -181,6 +229,7 @@
     EXPECT_FALSE(view->newsContentView().currentUrl());
     tapHeader(1);
     EXPECT_EQ(asked.size(), 1u) << "an empty category asks nothing";
+    EXPECT_TRUE(delivered().empty()) << "neither category brings an article";
     EXPECT_EQ(categories()[1], (Category{"v", {}}));
     tapHeader(3);
     EXPECT_EQ(asked.back(), "/wap/news/article/stock/wk_report_0.json");
@@ -229,17 +278,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a fresh view so nothing of the previous case carries over.
-        // screenQuiet reads the member `view`, so it follows the replacement.
-        view->removeFromSuperview();
-        view = base::make<StockNewsView>(gfx::Rect{0, 121, 768, 515});
-        app.window().rootViewController()->view().addSubview(view);
+        placeView();
         view->updateStockNews("SH600036");
         ASSERT_TRUE(runUntilIdle(c.when));
+        // From here on any article would be a late one: the next security brings none itself.
+        view->articles.clear();
         view->updateStockNews(c.next);
         EXPECT_TRUE(view->stockNewsList().empty()) << "nothing of SH600036 stays while SZ's news comes";
         runUntilIdle();
         EXPECT_EQ(view->stockCode(), c.next);
         EXPECT_EQ(view->newsContentView().headline(), c.headline) << "no article of SH600036";
+        EXPECT_TRUE(delivered().empty()) << "a late article reaches the view";
         // No title may contain the company name that every SH600036 title carries; one that did
         // would mean a late SH600036 reply filled the list.
         for (const Category &category : categories())
@@ -293,29 +342,113 @@
     }
 }
 
-// Hands on the title of every article the view is given.
-struct ArticleRecorder : StockNewsView {
-    using StockNewsView::StockNewsView;
-    std::vector<std::string> titles;
-    // Records every non-null article, with a missing title recorded as an empty string, then hands
-    // it on unchanged. This lets the test see which article a tap led to.
-    base::Opt<void> updateNewsContent(const base::Ref<NewsContentInfo> &article) override {
-        if (article)
-            titles.push_back(article->title.value_or(""));
-        return StockNewsView::updateNewsContent(article);
-    }
-};
+// A header opens and closes its own category and leaves the other three as they are. Opening brings
+// the category's first article, closing brings none.
+TEST_F(StockNewsViewTest, EachHeaderTurnsOnlyItsOwnCategory) {
+    for (const char *code : {"SH600000", "SH600036"}) {
+        SCOPED_TRACE(code);
+        placeView();
+        view->updateStockNews(code);
+        runUntilIdle();
+        // The state after the reply: the first category open, the others closed.
+        const std::vector<Category> start = categories();
+        ASSERT_EQ(start.size(), 4u);
+        EXPECT_EQ(delivered(), firstArticle(start[0]));
+        for (size_t section = 1; section < start.size(); ++section) {
+            SCOPED_TRACE(section);
+            tapHeader(int(section));
+            std::vector<Category> opened = categories();
+            ASSERT_EQ(opened.size(), start.size());
+            EXPECT_EQ(opened[section].arrow, "v");
+            EXPECT_EQ(delivered(), firstArticle(opened[section]));
+            // With the tapped category put back as it was, nothing else may differ.
+            opened[section] = start[section];
+            EXPECT_EQ(opened, start);
+
+            tapHeader(int(section));
+            EXPECT_EQ(categories(), start);
+            EXPECT_TRUE(delivered().empty()) << "closing brings no article";
+        }
+    }
+}
+
+// The first category opens with the reply, not by a tap. Closed and opened again by hand, it shows
+// the same rows with the first one selected, and the first article comes once more.
+TEST_F(StockNewsViewTest, TheFirstCategoryReopensToItsFirstArticle) {
+    view->updateStockNews("SH600036");
+    runUntilIdle();
+    const std::vector<Category> start = categories();
+    ASSERT_EQ(start.size(), 4u);
+    EXPECT_EQ(delivered(), firstArticle(start[0]));
+    // Another row is chosen first, so the selection has to come back to the first row.
+    tapRow(0, 2);
+    EXPECT_EQ(delivered(), (std::vector<std::string>{start[0].titles.at(2)}));
+    EXPECT_EQ(view->newsListView().selectedRow(), (ui::IndexPath{0, 2}));
+
+    tapHeader(0);
+    EXPECT_TRUE(delivered().empty()) << "closing brings no article";
+    tapHeader(0);
+    EXPECT_EQ(delivered(), firstArticle(start[0]));
+    EXPECT_EQ(categories(), start);
+    EXPECT_EQ(view->newsListView().selectedRow(), (ui::IndexPath{0, 0}));
+}
+
+// Asking the shown security again keeps its categories as the user left them until the reply. The
+// reply then starts over: only the first category is open and its first article is asked.
+TEST_F(StockNewsViewTest, ARefreshKeepsTheNewsUntilItsReplyStartsOver) {
+    view->updateStockNews("SH600036");
+    runUntilIdle();
+    const std::vector<Category> start = categories();
+    ASSERT_EQ(start.size(), 4u);
+    tapHeader(0);
+    tapHeader(1);
+    const std::vector<Category> turned = categories();
+    ASSERT_NE(turned, start);
+    ASSERT_EQ(delivered().size(), 2u) << "the reply's article and the opened category's";
+
+    const size_t before = asked.size();
+    view->updateStockNews("SH600036");
+    // Checked before any run, so the reply cannot have come yet.
+    EXPECT_TRUE(view->activityIndicator().isAnimating());
+    EXPECT_FALSE(view->stockNewsList().empty());
+    EXPECT_EQ(categories(), turned) << "the same security clears nothing";
+
+    EXPECT_EQ(delivered(), firstArticle(start[0]));
+    EXPECT_EQ(categories(), start);
+    EXPECT_EQ(view->newsListView().selectedRow(), (ui::IndexPath{0, 0}));
+    EXPECT_FALSE(view->activityIndicator().isAnimating());
+    // The same two requests as the first time: the list, then its first article.
+    EXPECT_EQ(since(before), (std::vector<std::string>{asked[0], asked[1]}));
+}
+
+// A security whose news could not come is not taken for answered: asked again with the host back,
+// it shows its categories and its first article in place of the failure.
+TEST_F(StockNewsViewTest, AskingAgainAfterAFailureShowsTheNews) {
+    view->updateStockNews("SZ000002");
+    runUntilIdle();
+    newsHostDown();
+    view->updateStockNews("SH600036");
+    EXPECT_TRUE(delivered().empty());
+    EXPECT_EQ(view->newsListView().numberOfSections(), 0);
+    EXPECT_EQ(view->newsContentView().headline(), StockNewsView::kListFailedText);
+
+    qvtest::ScratchBundle::writeServerConfig({{"NewsServer", url("")}});
+    view->updateStockNews("SH600036");
+    runUntilIdle();
+    const std::vector<Category> shown = categories();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0].titles.size(), 3u);
+    EXPECT_EQ(delivered(), firstArticle(shown[0]));
+    EXPECT_NE(view->newsContentView().headline(), StockNewsView::kListFailedText);
+    EXPECT_FALSE(view->activityIndicator().isAnimating());
+}
 
 // Each row of our stock documents opens its own article, never another company's.
 TEST_F(StockNewsViewTest, EveryRowOpensTheArticleItNames) {
-    // Each code gets a fresh recording view set in place of the fixture's, so screenQuiet and the
-    // tap helpers act on it.
+    // Each code gets a fresh view, so no category or article of the code before is left in it.
     for (const char *code : {"SH600000", "SH600036"}) {
         SCOPED_TRACE(code);
-        view->removeFromSuperview();
-        auto recorder = base::make<ArticleRecorder>(gfx::Rect{0, 121, 768, 515});
-        view = recorder;
-        app.window().rootViewController()->view().addSubview(view);
+        placeView();
         view->updateStockNews(code);
         runUntilIdle();
         // Section 0 opens by itself on the reply, so only the rest are tapped; tapping it would
@@ -326,12 +459,13 @@
         std::vector<Category> shown = categories();
         for (size_t section = 0; section < shown.size(); ++section)
             for (size_t row = 0; row < shown[section].titles.size(); ++row) {
-                // Cleared before each tap, so back() can only be the article that this tap asked.
-                recorder->titles.clear();
+                // Cleared before each tap, so what comes can only be what this tap asked: the
+                // row's own article and no other beside it.
+                view->articles.clear();
                 tapRow(int(section), int(row));
-                runUntilIdle();
-                ASSERT_FALSE(recorder->titles.empty()) << section << "/" << row;
-                EXPECT_EQ(recorder->titles.back(), shown[section].titles[row]);
+                EXPECT_EQ(delivered(), (std::vector<std::string>{shown[section].titles[row]}))
+                    << section << "/" << row;
+                EXPECT_EQ(view->newsListView().selectedRow(), (ui::IndexPath{int(section), int(row)}));
             }
     }
 }
